The medium fairy tests state several rules but check each with a single example or not at all. Levels 3 and 4 are meant to shoot alike, yet no firing pattern is checked at both. Nothing checks that the shooting cycle stops while an overlay is open, or that a player without hit points goes unseen. Sight is meant to decide only when the cycle ends, but no case lets the player be lost and found within one cycle. The close range is tried only below the fairy. Please cover these cases, so that a regression in any of them fails a test.

The shot table is the strongest part of these tests, but its rows do not prove what the test name promises. The name says that levels above three behave as level three. The rows give level 3 only with p1 0, and level 4 only with p1 1. Two different patterns cannot show that two levels agree.

Suppose the interval for p1 0 were looked up by the raw level and went wrong at level 4. No present row would notice, because none has p1 0 at level 4. The speed of 3.7 is already compared across the two levels, but the firing counts are not. A row for p1 1 at level 3 and a row for p1 0 at level 4 close the square. Their expected values are the ones that the other level already has: {0, 8, 16, 24, 32, 40} and {0, 33, 66}, both at 3.7.

The pattern with p1 2 has the same weakness in a smaller form. Its only row is at level 1, where p1 0 also fires just once. I add the same pattern at level 4, where the other two patterns fire most often, so silence there says much more. The speed in that row is never compared, because no shot arrives to compare it with, and 0.0f matches the existing row.

The second gap is the pause. In this program a field object that finds an overlay open is supposed to draw but not move, and the field exposes SetOverlayMode for that. None of the shooting checks changes the mode. A fairy that kept counting behind a pause window would pass them all, although the player would come back to a cycle that had moved on.

For the pause case I use level 2 with p1 1, which fires every 12 counts. After 12 updates the fairy has fired on count 0 and timerA stands at 12, so the very next running update is due to fire. That is the most sensitive moment to open an overlay. Thirty updates follow with mode 1, and the case expects no shots and timerA still at 12. If the count ran on instead, shots would come at 12, 24 and 36 during the pause.

After the mode returns to 0, the remaining 89 updates must fire on 12, 24 and 36. This pins down that the pause delays the shots and does not swallow them. The final state must still be 2, since the player stands in sight throughout. I expect the fairy's step to be guarded by the overlay mode like that of other field objects, so this should hold with the program as it stands.

The pause case needs the same loop as the table test: read timerA, update, then collect the shots of that update. Copying that loop would also duplicate the subtle point that the counter must be read first, because the update moves it on. I therefore move it into ShotCounts, which keeps the comparisons of kind and speed for every shot and returns the counts. The table test loses none of its checks.

SpawnShooting takes over the other shared part. It places the fairy at (400, 300), sets state 2 with stateInit 0, and empties the shot list. The length of 101 updates gets the name kCycle, because four tests now depend on it and a bare 100 or 101 invites off-by-one mistakes. The patrol test uses kCycle - 1 for the updates before the last one, which is still 100.

The third gap is what counts as sight. The shared test support gives the player five hit points precisely because fairies see only a living player, but no test here states that. In the patrol test I put the player at x 200, inside the notice cone, with hp 0 for one update and expect state 0. With hp back at 5, the existing expectations of state 1 and cooldown 10 follow unchanged. Both updates use the same place, so the hit points are what separates them.

The rule that sight decides only at the end of the cycle is also checked from one side. The patrol test takes the player away at the start of the shooting and never brings them back, so the fairy may as well have remembered the loss from the first update. An implementation that latched "lost sight" early would give the same result there.

The new sight case tells these apart with two timings. In the first, the player has no hit points from update 1 up to, but not including, update 100, counted from 0. They are alive again for the last update, and the fairy must stay in state 2. In the second, the player is alive for the first hundred updates and unseen only in the last one, and the fairy must end in state 0. Latching the early loss would fail the first timing, and deciding one update early would fail the second.

I change hit points there rather than moving the player. Moving them to the far right, as the patrol test does, might make the fairy turn, and the way it faces on the player's return would then matter too. With the position fixed, visibility is the single thing that varies. The loop also asserts state 2 before every update, so a cycle that ended early is reported with its index.

The last gap is the close range in the alert test. It tries 249 and 251 px straight below, which pins the limit well but only in one direction. A comparison of the signed vertical difference could pass both values. A player at y 100 is 200 px straight above, so the fairy must also go to state 2, and the existing expectation for py below 550 already says so. I leave the far limit above untested, because the exact edge is already held below and the direction is what was missing.

I considered filling in further rows, such as p1 0 at level 2, but their counts follow from nothing these tests establish, and guessing them would only copy whatever the fairy does now. Each value I expect comes from an existing row, a stated rule or the 101-update cycle. The comments need small corrections as well: the opening one should mention sight and the pause, and the remark about the player standing straight below must include above.

@@ -1,5 +1,6 @@
 // The medium fairy: its shot table by firing pattern and level, its
-// sheets, and its way from patrol through alert to shooting and back.
+// sheets, and its way from patrol through alert to shooting and back, by
+// what it sees and only while no overlay is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int16_t kMedium = 3;
+// The updates of one shooting cycle, which cover the counts 0 to 100 of timerA.
+constexpr int kCycle = 101;
+
+// A fairy at (400, 300) facing left and already shooting, with no shots in the field yet.
+Enemy& SpawnShooting(SceneField& field, uint8_t level, const EnemySpawnBytes& bytes) {
+  Enemy& e = Spawn(field, kMedium, level, 400.0f, 300.0f, 1, bytes);
+  e.state = 2;
+  e.stateInit = 0;
+  TakeShots(field);
+  return e;
+}
+
+// Runs the updates and returns the count each shot was fired on; every shot must have the kind
+// and the speed.
+std::vector<int> ShotCounts(Enemy& e, SceneField& field, int updates, int kind, float speed) {
+  std::vector<int> at;
+  for (int i = 0; i < updates; ++i) {
+    const int16_t timerA = e.timerA;  // read before the update, which moves the counter on
+    e.Update(field);
+    for (const ShotCall& s : TakeShots(field)) {
+      EXPECT_EQ(s.kind, kind);
+      EXPECT_EQ(s.speed, speed);
+      at.push_back(timerA);
+    }
+  }
+  return at;
+}
 
 // The first four bytes vary by test; the first of them comes back as the kind of the shots.
 EnemySpawnBytes Bytes(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) { return {p0, p1, p2, p3, 40, 1, 1, 0, 2, 0, 0}; }
@@ -27,30 +55,31 @@
       {1, 4, {0, 8, 16, 24, 32, 40}, 3.7f},
       {0, 1, {0}, 2.5f},
       {2, 1, {}, 0.0f},
+      {1, 3, {0, 8, 16, 24, 32, 40}, 3.7f},
+      {0, 4, {0, 33, 66}, 3.7f},
+      {2, 4, {}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "p1 " << int(c.p1) << " level " << int(c.level));
     FieldFixture f;
     SceneField& field = FieldWithPlayer(f, 300.0f, 300.0f);
-    Enemy& e = Spawn(field, kMedium, c.level, 400.0f, 300.0f, 1, Bytes(11, c.p1, 0, 1));
-    e.state = 2;
-    e.stateInit = 0;
-    TakeShots(field);
-    std::vector<int> at;
-    for (int i = 0; i < 101; ++i) {
-      // Read before the update, which moves the counter on, so the list holds the count each shot
-      // was fired on. The 101 updates cover counts 0 to 100, one whole cycle.
-      const int16_t timerA = e.timerA;
-      e.Update(field);
-      for (const ShotCall& s : TakeShots(field)) {
-        EXPECT_EQ(s.kind, 11);
-        EXPECT_EQ(s.speed, c.speed);
-        at.push_back(timerA);
-      }
-    }
-    EXPECT_EQ(at, c.at);
+    Enemy& e = SpawnShooting(field, c.level, Bytes(11, c.p1, 0, 1));
+    EXPECT_EQ(ShotCounts(e, field, kCycle, 11, c.speed), c.at);
     EXPECT_EQ(e.state, 2);  // the player still in sight at the cycle's end
   }
+}
+
+TEST(MediumFairy, HoldsItsFireAndItsCountWhileAnOverlayIsOpen) {
+  FieldFixture f;
+  SceneField& field = FieldWithPlayer(f, 300.0f, 300.0f);
+  Enemy& e = SpawnShooting(field, 2, Bytes(11, 1, 0, 1));
+  EXPECT_EQ(ShotCounts(e, field, 12, 11, 3.0f), (std::vector<int>{0}));
+  field.SetOverlayMode(1);  // just as the shot of count 12 is due
+  EXPECT_EQ(ShotCounts(e, field, 30, 11, 3.0f), std::vector<int>{});
+  EXPECT_EQ(e.timerA, 12);
+  field.SetOverlayMode(0);
+  EXPECT_EQ(ShotCounts(e, field, kCycle - 12, 11, 3.0f), (std::vector<int>{12, 24, 36}));
+  EXPECT_EQ(e.state, 2);
 }
 
 TEST(MediumFairy, DrawsItsLevelsSheetsIdleAtAFlickeringAlpha) {
@@ -104,6 +133,10 @@
   e.Update(field);
   EXPECT_EQ(e.state, 0);
   field.player.x = 200.0f;  // in the notice cone (350 px, 90 degrees) and the alert one
+  field.player.hp = 0;
+  e.Update(field);
+  EXPECT_EQ(e.state, 0);  // a player without hit points goes unseen
+  field.player.hp = 5;
   e.Update(field);
   EXPECT_EQ(e.state, 1);
   EXPECT_EQ(e.cooldown, 10);
@@ -113,18 +146,37 @@
   field.player.x = 3000.0f;
   // The player is gone from the start of these updates, but the shooting still runs its full 101:
   // sight decides only at the end of the cycle.
-  for (int i = 0; i < 100; ++i) e.Update(field);
+  for (int i = 0; i < kCycle - 1; ++i) e.Update(field);
   EXPECT_EQ(e.state, 2);
   e.Update(field);  // the cycle ends without sight
   EXPECT_EQ(e.state, 0);
 }
 
+TEST(MediumFairy, SightCountsOnlyInTheUpdateThatEndsTheCycle) {
+  // The player has no hit points, and so goes unseen, from update `lost` until update `found`.
+  const struct {
+    int lost, found, state;
+  } cases[] = {{1, kCycle - 1, 2}, {kCycle - 1, kCycle, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lost " << c.lost << " found " << c.found);
+    FieldFixture f;
+    SceneField& field = FieldWithPlayer(f, 300.0f, 300.0f);
+    Enemy& e = SpawnShooting(field, 1, Bytes(11, 0, 0, 1));
+    for (int i = 0; i < kCycle; ++i) {
+      ASSERT_EQ(e.state, 2) << i;
+      field.player.hp = i >= c.lost && i < c.found ? 0 : 5;
+      e.Update(field);
+    }
+    EXPECT_EQ(e.state, c.state);
+  }
+}
+
 TEST(MediumFairy, AlertedWithPattern0ItShootsAtOnceWhenThePlayerIsNear) {
-  // From y 300 these are 249 and 251 px away, either side of a 250 px range that works without
-  // sight.
-  for (float py : {549.0f, 551.0f}) {
+  // From y 300 the last two are 249 and 251 px away, either side of a 250 px range that works
+  // without sight; the first is 200 px away on the other side.
+  for (float py : {100.0f, 549.0f, 551.0f}) {
     FieldFixture f;
-    SceneField& field = FieldWithPlayer(f, 300.0f, py);  // straight below, outside its cones
+    SceneField& field = FieldWithPlayer(f, 300.0f, py);  // straight above or below, outside its cones
     Enemy& e = Spawn(field, kMedium, 1, 300.0f, 300.0f, 1, Bytes(0, 0, 0, 0));
     e.state = 1;
     e.stateInit = 0;
